Translucent shadows painted by `paintSignText` come out uneven: a darker strip runs along the inside of the shadow's edge, so the lettering seems to have a second outline beneath it. With an outline width of 0, the shadow also gains a stray hairline border. The shadow should have one even tone over the lettering and its outline margin, without that hairline, and opaque shadows should keep their look.

When `shadow.alpha()` is above 0, `paintSignText` draws the translated path with a pen and a brush that both use the shadow colour. The pen is there for a good reason: its width of `outlineWidth * 2` makes the shadow reach as far out as the outlined letters do. However, `QPainter` fills first and strokes afterwards, and the stroke is centred on the edge. Its inner half therefore lies on top of the fill, and a translucent colour is blended twice there.

Take a black shadow with alpha 128 on white and an `outlineWidth` of 1.3. The fill brings the background from 255 to about 127. The pen is 2.6 wide, so the 1.3 units just inside the edge are blended again and drop to about 63, while the outer 1.3 units stay at about 127. The lettering hides part of this, but the dark strip shows wherever the offset carries it clear of the outline. With the new code the whole area is painted once and is about 127 throughout. At alpha 255 the second blend changes nothing, which is why an opaque shadow looks right today and should keep its look.

The overlap has to go before anything is painted, so I want the shadow as a single shape that is filled once with `Qt::NoPen`. `QPainterPathStroker` gives me the stroke as an outline, with the same width, round caps and round joins as the pen, and `united()` merges it with the letters. Dropping the pen alone would also give an even tone, but the shadow would then be too thin for the outlined text. Joining the two outlines with `addPath()` is risky, because overlapping contours can cancel out under either fill rule, depending on their direction. Painting an opaque shadow into a separate image and blending that would work too, but it needs a buffer that matches the painter's resolution and transform, which is too much for this purpose.

An `outlineWidth` of 0 needs its own branch. Today it produces a pen of width 0, which Qt draws as a one-pixel line, so the shadow gets a border that nobody asked for. The stroker would not help, since it replaces a width of 0 with 1. For that width the helper returns the path unchanged, and the shadow is exactly the shape of the letters. Blank text is harmless, because the union of two empty paths is empty.

The signature stays as it is. The card and menu art have calls that pass a fully transparent shadow, and those still skip this branch. Signs with a translucent shadow will look slightly lighter along the strip, which is the intention. A test should paint a large rectangle with a half-transparent shadow and a generous offset, then compare a pixel just inside the shadow's edge with one deeper in: both must match. A second case with width 0 should check that the shadow ends at the shape's own edge, and a third should check that an opaque shadow still covers the outline margin.

@@ -92,6 +92,25 @@
     return body.simplified();
 }
 
+// The area a drop shadow covers: `path` grown outwards by `margin`, as a single outline. A pen and
+// a brush of the same colour would cover the same area, but the inner half of the stroke would lie
+// on top of the fill, and a translucent colour would show that strip twice as strong.
+QPainterPath shadowShape(const QPainterPath& path, qreal margin) {
+    // Without a margin the shadow is the shape itself. The stroker cannot be asked for this, since
+    // it replaces a width of 0 with 1.
+    if (margin <= 0) {
+        return path;
+    }
+    QPainterPathStroker stroker;
+    // The stroke is centred on the edge, so half of its width falls outside.
+    stroker.setWidth(margin * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A real union and not addPath(): the stroke and the letters overlap, and contours that run in
+    // opposite directions could cancel out and leave holes.
+    return stroker.createStroke(path).united(path);
+}
+
 } // namespace
 
 // Fits by height first and falls back to the width, so the symbol keeps its proportions and stays
@@ -205,9 +224,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (shadow.alpha() > 0) {
-        p.setPen(QPen(shadow, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Filled once and without a pen, so a translucent shadow has the same tone throughout. The
+        // shape includes the outline's width, because the shadow belongs to the outlined letters.
+        p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawPath(path.translated(shadowOffset));
+        p.drawPath(shadowShape(path, outlineWidth).translated(shadowOffset));
     }
     if (outlineWidth > 0) {
         // The stroke is centred on the edge, so it is drawn at twice the width and the fill then
